The render file safety tests spend much of their time on work that proves nothing. The same-bytes test renders its six formats one after another and sleeps a fixed 1.1 seconds after both rounds, even the last. The stopped-batch test computes the same two-million-frame signal three times. Please make these two tests faster without weakening what they check: the two rounds must still fall in different clock seconds. Also, when a stop test waits for a render to begin and the time limit runs out, that should fail the test instead of passing unnoticed.

I start with the same-bytes test, because its cost is plain from the code. Its loop over "1-" and "2-" ends each round with a sleep of 1100 ms, so 2.2 seconds pass in sleeping alone. The sleep after "1-" has a purpose, since time stamps count seconds and the two rounds must not share one. The sleep after "2-" has none, because only the comparison of finished files follows it.

The sleep between the rounds is also longer than it needs to be. What matters is that every stamp of the second round is later than the stamp of the same format in the first round. Once the last render of the first round has exited, it is enough that the clock moves on to its next whole second. A fixed 1100 ms covers the worst case each time, although the next second is on average about half a second away.

As an example, say the first round finishes 0.30 s into second 100. The present lines sleep until about 101.40, render again, and then sleep another 1.1 s before comparing. With the new lines, `finished` is 100, the wait ends shortly after second 101 begins, about 0.7 s later, and the comparison follows the second round directly. If the first round finishes at 100.95, the wait is only about 0.05 s.

I read the clock with `std::time`, which counts whole seconds just as the stamps do. The value is taken only after all renders of the first round have been waited for, so none of them can write a later stamp afterwards. The condition is a strict greater-than and not a plain inequality, so a clock that is set back does not count as progress. In that case the wait goes on, and at worst it runs into its time limit.

The other cost in this test is that the renders run strictly in sequence. Each call to `Render` blocks until its process is done, so a round takes the sum of six formats. The renders do not depend on each other: they read the same input and write to different names. The test support already has `StartRender`, which returns a process id, and `WaitForExit`, which gives the exit status, so I can start all six and then collect them. On a machine with several cores a round then takes roughly as long as its slowest format, and on a single core the total work is about what it was.

I considered threads that each call `Render`, but I decided against them. That would depend on `RunRender` being safe to call from several threads, which I would have to check first. Background processes need no such assumption, and the stop tests use them in the same way already.

Running in the background must not cost diagnostics. The present check prints `run.err` when a render fails, whereas `StartRender` throws standard error away unless it is given a path. I therefore give each render its own file, named after the output with ".err" appended, and the failure message reads that file. Each exit status is still expected to be 0, and each message now names the full output path, so the round is identified as well as the format.

The background renders must receive exactly the arguments that `Render` builds, including `--program Half` and `-q`. Copying that list into the test would let the two drift apart, so I move the construction into `RenderArgs` and let `Render` call it. The signature of `Render` and its default for `more` stay as they are, so its present calls compile and behave as before. The order also stays the same, with the extra options ahead of the two paths.

In the stopped-batch test the waste is in the preparation. The loop over a.wav, b.wav and c.wav calls `MakeSignal` with identical arguments each time, so it computes three times 2,000,000 samples, and each result is a vector of doubles. `MakeSignal` is deterministic, so the three files hold the same audio anyway. I generate the signal once for a.wav and copy the file twice. With 16-bit samples in one channel, each copy moves about 4 MB, which is far cheaper than computing sines and noise again.

Two alternatives for those inputs look tempting, and I reject both. Hard links would save even the copying, but the batch would then receive three names for one file, which is a different situation from three separate inputs. Shorter files for b.wav and c.wav would be cheap too, but if the batch ever went on past a.wav, a short b.wav could finish before the signal takes effect. Full copies keep the scenario exactly as it is today.

The wait for the clock is the third place that polls for a condition with a limit. The two stop tests each write out the same loop, with a 20 second deadline and a sleep of one millisecond. I put that loop into `WaitUntil`, which takes the condition and returns whether it held. Like the present loops, it tests the condition before it sleeps, so an event that has already happened costs no delay.

The return value closes a small gap in the stop tests. The comment in the signal test says that the checks below report a missed deadline, but that is not certain. If a render had created no file after 20 seconds, SIGINT would probably still end it with 130 and leave nothing behind, which is just what the test expects. Under the present lines such a run could pass without having tested the removal of a partial file. Under the new lines `WaitUntil` returns false and the test fails.

The kind of assertion matters here. In the stop tests I use `EXPECT_TRUE`, because the signal must be sent and the process collected even when the wait has failed; a fatal assertion would leave a render running in a folder that is about to be removed. For the clock I use `ASSERT_TRUE`. No process is running at that moment, and comparing two rounds that may share a second would prove nothing.

I leave the three signals in the signal test one after another. Running them together would need separate folders, and each round relies on an entry count in the shared folder to tell that its own render has begun. Each render is also stopped soon after it starts, so the gain would probably be small compared with the loss in clarity.

These tests are themselves the check on this work. Afterwards the same-bytes test must still require exit status 0 for all twelve renders and compare all six pairs byte for byte. The batch test must still see 130 for SIGINT, with three inputs of full length. I also want to confirm that renders started side by side pick separate temporary names, which is very likely since their outputs have different names.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +29,20 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Checks `condition` every millisecond until it holds, for at most 20 s. Returns whether it held,
+// so that a test can tell the awaited event from the time limit.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Each test gets a fresh temporary folder holding in.wav, a 2000-frame mono 44100 Hz float WAV.
@@ -43,11 +58,17 @@
 
   // Builds "--plugin <gain> --program Half -q [more] input output". The extra options go before
   // the two paths so they are parsed as options and never taken as file names.
-  tool_test::RunResult Render(const std::string& output, std::vector<std::string> more = {}) {
+  std::vector<std::string> RenderArgs(const std::string& output,
+                                      const std::vector<std::string>& more) const {
     std::vector<std::string> args = {"--plugin", DM_TEST_GAIN_PLUGIN, "--program", "Half", "-q"};
     args.insert(args.end(), more.begin(), more.end());
     args.insert(args.end(), {input_, output});
-    return RunRender(args);
+    return args;
+  }
+
+  // Runs one render with these arguments and waits for it.
+  tool_test::RunResult Render(const std::string& output, std::vector<std::string> more = {}) {
+    return RunRender(RenderArgs(output, more));
   }
 
   // Must stay declared before `input_`: members are initialized in declaration order, and
@@ -149,12 +170,9 @@
   for (const auto& [signal, status] : {std::pair{SIGHUP, 129}, {SIGINT, 130}, {SIGTERM, 143}}) {
     const int pid =
         tool_test::StartRender({"--plugin", DM_TEST_GAIN_PLUGIN, "--block", "1", input_, output});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every millisecond until a second entry, the render's temporary file, appears, for at
-    // most 20 s. If the deadline passes, the signal is sent anyway and the checks below report it.
-    while (dir_.Entries().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The second entry is the render's temporary file. If it never appears, the test fails, but
+    // the signal is still sent so that no render is left running.
+    EXPECT_TRUE(WaitUntil([this] { return dir_.Entries().size() >= 2; })) << signal;
     kill(pid, signal);
     EXPECT_EQ(tool_test::WaitForExit(pid), status) << signal;
     // Neither the temporary file nor out.wav may remain.
@@ -206,16 +224,29 @@
       {"a.mp3", {}},
       {"a.ogg", {}},
       {"a.opus", {}}};
+  // Renders every format once, all at the same time, so a round takes about as long as its slowest
+  // format. Each render has its own file for stderr, shown if it fails.
+  const auto renderRound = [&](const std::string& round) {
+    std::vector<std::pair<std::string, int>> running;
+    for (const auto& [name, options] : cases) {
+      const std::string output = dir_.Path(round + name);
+      running.emplace_back(output,
+                           tool_test::StartRender(RenderArgs(output, options), output + ".err"));
+    }
+    for (const auto& [output, pid] : running) {
+      EXPECT_EQ(tool_test::WaitForExit(pid), 0)
+          << output << "\n"
+          << tool_test::ReadText(output + ".err");
+    }
+  };
   // Each format is written twice, under the "1-" and "2-" prefixes, so the two results sit side by
   // side.
-  for (const char* round : {"1-", "2-"}) {
-    for (const auto& [name, options] : cases) {
-      const tool_test::RunResult run = Render(dir_.Path(round + std::string(name)), options);
-      EXPECT_EQ(run.exitCode, 0) << name << run.err;
-    }
-    // Time stamps count seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  }
+  renderRound("1-");
+  // Time stamps count seconds: once the clock shows a later second than the end of the first round,
+  // no stamp of the second round can equal one of the first.
+  const std::time_t finished = std::time(nullptr);
+  ASSERT_TRUE(WaitUntil([finished] { return std::time(nullptr) > finished; }));
+  renderRound("2-");
   for (const auto& [name, options] : cases) {
     EXPECT_EQ(tool_test::ReadText(dir_.Path("1-" + std::string(name))),
               tool_test::ReadText(dir_.Path("2-" + std::string(name))))
@@ -225,10 +256,12 @@
 
 TEST_F(RenderFileSafety, StoppedBatchNamesTheFilesNeverStarted) {
   // Three 2,000,000-frame 16-bit files, long enough at one frame per block that the batch is still
-  // on a.wav when it is stopped.
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-    tool_test::WriteAudio(dir_.Path(name), tool_test::MakeSignal(1, 44100, 2000000,
-                                                                 SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  // on a.wav when it is stopped. The signal is computed once, and b.wav and c.wav are copies of
+  // the finished file.
+  tool_test::WriteAudio(dir_.Path("a.wav"),
+                        tool_test::MakeSignal(1, 44100, 2000000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  for (const char* name : {"b.wav", "c.wav"}) {
+    ASSERT_TRUE(std::filesystem::copy_file(dir_.Path("a.wav"), dir_.Path(name))) << name;
   }
   const std::string folder = dir_.Path("out");
   const std::string err = dir_.Path("err");
@@ -243,10 +276,7 @@
     std::error_code e;
     return std::filesystem::exists(folder, e) && !std::filesystem::is_empty(folder, e);
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!started() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitUntil(started));
   kill(pid, SIGINT);
   EXPECT_EQ(tool_test::WaitForExit(pid), 130);
   // The file in progress is named by its output path, and the untouched inputs by their input
